In the news dialog, the code that builds the form spells out the same setup for each label and button: create it, give it its object name, then set its style class, text format or size. The steps come in varying order, and the minimum height of the two text buttons is written twice, so it is easy to forget a step or let matching widgets drift apart. Please remove this repetition, so that each of these widgets is described briefly and consistently. The window must look and behave as it does now, with the same object names, style classes, sizes and texts.

The form contains five labels (titleLabel, textLabel, counterLabel, dotsLabel, pictureLabel) and four buttons (remindLaterButton, closeButton, backButton, nextButton). Each one is created on one line, receives its object name on the next, and is then configured by one to six further calls. Every one of those calls repeats the member's name. What actually differs between two labels is a name, perhaps a style class and perhaps a text format, and that information is spread over several statements.

The repetition has already produced small irregularities. titleLabel sets its text format before its style class, while textLabel sets its class first, then word wrapping, then the format. None of this changes the result, because both labels are still empty at that point. It does mean that a reader has to compare the blocks call by call to learn whether a difference is intended.

The buttons fall into two clear pairs. remindLaterButton and nextButton carry words, take a class of the global style sheet and have a minimum height of 36. closeButton and backButton carry a single character, have a fixed square size and bring their own style sheet. The present code never states this grouping, and the value 36 stands in two blocks that are far apart although it expresses one decision.

I want each widget's description to fit in one call, so I put small functions beside setClass in the anonymous namespace. That is where the file already keeps its helpers for translated texts and style classes, and functions there need no declaration in the header. makeLabel handles the labels, makeTextButton and makeSymbolButton handle the two kinds of button, and both button functions rely on makeButton for the creation and the object name.

One alternative is a single function with a parameter for everything a widget might need. I decide against it because a symbol button has no style class and a text button has no fixed size, so half of the arguments would be placeholders at each call. Another alternative is a table of descriptions and a loop. That fits badly here, because each widget must end up in its own member pointer and is added to a layout between its neighbours.

Private member functions would also work, but they would have to be declared in the class, and nothing in them needs the dialog's state. The parent widget, card, is passed as an argument. The functions return the widget and leave the layout to the caller, so the addWidget and addStretch calls stay in the form code, where they show the arrangement of the rows.

For makeLabel the text format needs some care. titleLabel is plain text, while textLabel and dotsLabel are rich text, but counterLabel and pictureLabel set no format today. I therefore give the format parameter the default Qt::AutoText, which is also QLabel's own default, so those two labels keep the format they have. Forcing plain text on them would probably look the same on screen, but it would change a property for no benefit.

The style class is optional too. dotsLabel and pictureLabel have none, and setting an empty "class" property on them would not be quite the same as leaving the property unset. makeLabel therefore takes a null pointer to mean that there is no class and skips setClass in that case. The comment that explains why the title has a fixed format stays directly above the title, because it is about that label and not about labels in general.

As a first example, take closeButton. Under the present lines it gets the caption U+2715, the object name "closeButton", a fixed size of 28 by 28 and a borderless style sheet. Under the new lines, makeSymbolButton receives that character, that name, the side 28 and the same style sheet, and it makes the same calls in the same order. backButton works the same way with U+2039 and the side 32.

As a second example, take nextButton. Today it is constructed with a parent only, so its caption is empty. It then gets the name "nextButton", the class "Button primary", a minimum height of 36 and a minimum width of 110. With makeTextButton it is constructed with an empty QString as its caption, which gives the same empty text, followed by the same name, class and height. The minimum width of 110 applies to this button alone, so it remains a separate call in the form code.

The order in which the widgets are created has to stay as it is. All of them are children of card, and Qt derives the stacking order and the default tab order from the creation order. Each call therefore stands where the old construction stood: remindLaterButton before closeButton, and counterLabel, backButton, dotsLabel and nextButton in that sequence. Keyboard navigation therefore moves through the window as before.

The object names now pass through a const char* and QString::fromLatin1 instead of QStringLiteral. All nine names are plain ASCII, so the resulting strings are equal. The conversion allocates a short string per widget when the window is built, which does not matter for nine widgets. In return the calls stay short, and setClass already takes its names as const char* in the same way.

Nothing changes for callers. The window is still opened through openNewsDialog, and the display tests hold its result in a QPointer. Those tests probably look up widgets by object name, so the names are the part I would check most closely after the change. The members keep their types and still point at the same kinds of widget.

A test that pins this down would open a dialog, find the nine widgets by object name and compare a few properties. These are the "class" value of the two text buttons and their minimum height of 36, the fixed sizes 28 and 32 of the symbol buttons, and the text formats of titleLabel, textLabel and dotsLabel. It would also check that dotsLabel and pictureLabel have no "class" property. Such checks hold both before and after this refactor, which is what a change without visible effect needs.

@@ -52,6 +52,45 @@
 // Style classes of the global style sheet.
 void setClass(QWidget* w, const char* names) { w->setProperty("class", QLatin1String(names)); }
 
+// The makers below create a child of `parent` under the object name `name`. The caller adds it to a
+// layout; the order of the calls is the order of the children, and so the default tab order.
+
+// `names` are the label's style classes, null for a label without any. The default format is
+// QLabel's own.
+QLabel* makeLabel(QWidget* parent, const char* name, const char* names = nullptr,
+                  Qt::TextFormat format = Qt::AutoText) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextFormat(format);
+  if (names) setClass(label, names);
+  return label;
+}
+
+// What both kinds of button below have in common.
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(QString::fromLatin1(name));
+  return button;
+}
+
+// A button that carries words: the global style sheet draws it, and its width follows the caption.
+QPushButton* makeTextButton(QWidget* parent, const char* name, const char* names, const QString& caption) {
+  QPushButton* button = makeButton(parent, name, caption);
+  setClass(button, names);
+  button->setMinimumHeight(36);
+  return button;
+}
+
+// A square button that carries one character and is drawn by a style sheet of its own. `side` is in
+// logical pixels.
+QPushButton* makeSymbolButton(QWidget* parent, const char* name, QChar symbol, int side,
+                              const QString& styleSheet) {
+  QPushButton* button = makeButton(parent, name, QString(symbol));
+  button->setFixedSize(side, side);
+  button->setStyleSheet(styleSheet);
+  return button;
+}
+
 }  // namespace
 
 // The name is appended without a separator, so this is a sub-folder only if temp_folder_path()
@@ -110,15 +149,10 @@
   top->setContentsMargins(16, 12, 16, 24);
   top->setSpacing(12);
   top->addStretch();
-  remindLaterButton = new QPushButton(text("CV_GUI_NEWS_REMIND_LATER"), card);
-  remindLaterButton->setObjectName(QStringLiteral("remindLaterButton"));
-  setClass(remindLaterButton, "Button secondary");
-  remindLaterButton->setMinimumHeight(36);
+  remindLaterButton = makeTextButton(card, "remindLaterButton", "Button secondary", text("CV_GUI_NEWS_REMIND_LATER"));
   top->addWidget(remindLaterButton);
-  closeButton = new QPushButton(QString(QChar(0x2715)), card);
-  closeButton->setObjectName(QStringLiteral("closeButton"));
-  closeButton->setFixedSize(28, 28);
-  closeButton->setStyleSheet(
+  closeButton = makeSymbolButton(
+      card, "closeButton", QChar(0x2715), 28,
       QStringLiteral("QPushButton { border: none; background: transparent; font-size: 16px; color: #1C1C1C; } "
                      "QPushButton:hover { color: #5F5F5F; }"));
   top->addWidget(closeButton);
@@ -138,19 +172,13 @@
   // clears everything before it and inserts new badges in front.
   badgeLayout->addStretch();
   left->addWidget(badges);
-  titleLabel = new QLabel(card);
-  titleLabel->setObjectName(QStringLiteral("titleLabel"));
   // Without a fixed format QLabel guesses, and a title that looks like markup would be rendered as
   // such.
-  titleLabel->setTextFormat(Qt::PlainText);
-  setClass(titleLabel, "Heading1");
+  titleLabel = makeLabel(card, "titleLabel", "Heading1", Qt::PlainText);
   titleLabel->setWordWrap(true);
   left->addWidget(titleLabel);
-  textLabel = new QLabel(card);
-  textLabel->setObjectName(QStringLiteral("textLabel"));
-  setClass(textLabel, "Body");
+  textLabel = makeLabel(card, "textLabel", "Body", Qt::RichText);
   textLabel->setWordWrap(true);
-  textLabel->setTextFormat(Qt::RichText);
   // Links go through here, so only web addresses are opened.
   textLabel->setOpenExternalLinks(false);
   textLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse |
@@ -165,33 +193,24 @@
   left->addWidget(textLabel, 1);
   auto* bottom = new QHBoxLayout();
   bottom->setSpacing(12);
-  counterLabel = new QLabel(card);
-  counterLabel->setObjectName(QStringLiteral("counterLabel"));
-  setClass(counterLabel, "Body2_light");
+  counterLabel = makeLabel(card, "counterLabel", "Body2_light");
   bottom->addWidget(counterLabel);
-  backButton = new QPushButton(QString(QChar(0x2039)), card);
-  backButton->setObjectName(QStringLiteral("backButton"));
-  backButton->setFixedSize(32, 32);
-  backButton->setStyleSheet(
+  backButton = makeSymbolButton(
+      card, "backButton", QChar(0x2039), 32,
       QStringLiteral("QPushButton { border: 1px solid #D1D5DB; border-radius: 6px; background: #FFFFFF; "
                      "font-size: 16px; } QPushButton:hover { background: #F6F6F6; }"));
   bottom->addWidget(backButton);
   bottom->addStretch();
-  dotsLabel = new QLabel(card);
-  dotsLabel->setObjectName(QStringLiteral("dotsLabel"));
-  dotsLabel->setTextFormat(Qt::RichText);
+  dotsLabel = makeLabel(card, "dotsLabel", nullptr, Qt::RichText);
   bottom->addWidget(dotsLabel);
   bottom->addStretch();
-  nextButton = new QPushButton(card);
-  nextButton->setObjectName(QStringLiteral("nextButton"));
-  setClass(nextButton, "Button primary");
-  nextButton->setMinimumHeight(36);
+  // No caption yet: it depends on the page, so showPage sets it.
+  nextButton = makeTextButton(card, "nextButton", "Button primary", QString());
   nextButton->setMinimumWidth(110);
   bottom->addWidget(nextButton);
   left->addLayout(bottom);
   content->addLayout(left, 1);
-  pictureLabel = new QLabel(card);
-  pictureLabel->setObjectName(QStringLiteral("pictureLabel"));
+  pictureLabel = makeLabel(card, "pictureLabel");
   // The width is fixed and the height comes from the layout; onPictureReady scales to both, so the
   // height means nothing until the window has been laid out.
   pictureLabel->setFixedWidth(458);
